The service answer tests check which world's frame loop was being drained when an answer came, but not which thread the answer ran on. A service that calls back straight from its own worker thread can pass whenever that happens while the asking world is being drained, although it breaks the promise the tests exist to guard. The tests should tell such an answer from one run by the frame loop and fail on it without waiting out the deadline. The asked-with-no-frame-loop test should check both kinds too, and the distinction itself needs a test.

AnswerArrivesIn decides where an answer came from by timing alone. It drains `other`, returns false if `answers` is above 0, drains `asked`, and returns true if `answers` is above 0 by then. That tells the two worlds apart only if every answer is run by one of the two Drain calls. A comment in the first test states this as fact, "Answers run on this thread only", but nothing checks it, and it is exactly what a broken service would violate.

Suppose a service ignores the frame loop and calls its callback on its own worker thread. If the callback happens to run while `asked` is being drained, `answers` goes from 0 to 1 between the two checks. AnswerArrivesIn returns true, EXPECT_EQ(answers, 1) holds, and the test passes. If the callback runs during the sleep instead, the next check after draining `other` returns false and the test fails. The same fault therefore passes or fails by luck. The counter is also a plain int, so an increment from a worker thread is a data race with the loop that reads it.

What is missing is the identity of the thread that ran the answer. I put the count into a small Answers class that remembers the thread it is made on, which is the one that drains both worlds in these tests. Its Counter() returns the callback to hand to a service, and that callback compares the current thread id with the remembered one before it picks a count. Both counts are atomic, because the case I want to detect is an increment from another thread.

An assertion inside the callback would be shorter, but AnswerArrivesIn would still return true for a misplaced answer, and the failure would be reported from a service's thread, away from the checks that explain it. Separate counts keep the decision in the loop and the expectations in the test body. I also considered having the callback record only the last thread id, but a correct answer followed by a stray one, or the reverse, would then hide one of the two.

In the loop, the check after draining `other` now asks whether there is any answer at all, while the check after draining `asked` accepts only one on the draining thread. Take the worker-thread answer that lands during the drain of `asked`: the draining-thread count is 0 and the other count is 1, so the loop does not return true. It sleeps 1 millisecond, drains `other`, sees that an answer exists and returns false. The failure shows up on the next pass instead of after the 60-second deadline. A correct answer leaves the counts at 1 and 0 and returns true in the same pass as today. A callback run inside the call itself, before any drain, is still rejected by the first check.

The test with no frame loop needs the same treatment. It expects no answer at all, so it now checks that both counts are 0. A service that logged the missing frame loop and then called back from its own thread would show up in the second count, and the failure would say which kind of answer it was. The expected behaviour of the services does not change: their interfaces promise callbacks on the frame loop they are handed, and the ad network promises that for RunOnMainThread.

The rejection deserves its own test, because the services that behave well never exercise it. Waiting for a real thread to hit the right moment would be flaky, so I queue an action on the asking world's dispatcher that starts a thread with the counter and joins it. The stray answer then always lands inside the drain of `asked`. The present logic would return true there, since the count is 1 after that drain. The new logic returns false, with 0 answers on the draining thread and 1 elsewhere.

One limit remains. The callback refers to a counter local to the test, as the present lambdas do, so a stray answer that arrives after that scope ends would still touch a dead object. That takes a service that is already broken, and shared ownership would add more machinery than these tests need. The `<atomic>` header is the only new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -82,15 +83,35 @@
         };
     }
 
+    // Counts the answers to one ask by the thread they ran on. Made on the thread that drains the
+    // frame loops: an answer on any other thread went past them. Atomic, as such an answer comes
+    // from a service's own thread.
+    class Answers {
+    public:
+        // What a service is handed to run as its answer.
+        std::function<void()> Counter() {
+            return [this] { ++(std::this_thread::get_id() == _drainingThread ? _onDrainingThread : _elsewhere); };
+        }
+        int OnDrainingThread() const { return _onDrainingThread.load(); }
+        int Elsewhere() const { return _elsewhere.load(); }
+        bool Any() const { return OnDrainingThread() > 0 || Elsewhere() > 0; }
+
+    private:
+        const std::thread::id _drainingThread = std::this_thread::get_id();
+        std::atomic<int> _onDrainingThread{0};
+        std::atomic<int> _elsewhere{0};
+    };
+
     // Drains both worlds' frame loops, `other` first, until the answer came; true when it came
-    // while `asked` was drained. The bound only ends a test that would never pass.
-    static bool AnswerArrivesIn(engine::World& asked, engine::World& other, const int& answers) {
+    // while `asked` was drained, on the draining thread. The bound only ends a test that would
+    // never pass.
+    static bool AnswerArrivesIn(engine::World& asked, engine::World& other, const Answers& answers) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             other.Dispatcher()->Drain();
-            if (answers > 0) return false;
+            if (answers.Any()) return false;
             asked.Dispatcher()->Drain();
-            if (answers > 0) return true;
+            if (answers.OnDrainingThread() > 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -111,12 +132,24 @@
         SCOPED_TRACE(ask.service);
         engine::World asking;
         engine::World newer;  // current from here on
-        // Answers run on this thread only, as the frame loops are drained here.
-        int answers = 0;
-        ask.ask(*this, asking.Dispatcher(), [&answers] { ++answers; });
+        Answers answers;
+        ask.ask(*this, asking.Dispatcher(), answers.Counter());
         EXPECT_TRUE(AnswerArrivesIn(asking, newer, answers));
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers.OnDrainingThread(), 1);
+        EXPECT_EQ(answers.Elsewhere(), 0);
     }
+}
+
+// The check itself: an answer on a service's thread does not pass for one on the frame loop, even
+// when it comes just while the asking world is drained.
+TEST_F(ServiceAnswersTest, AnAnswerOnAnotherThreadDoesNotCountAsOneOnTheFrameLoop) {
+    engine::World asking;
+    engine::World newer;
+    Answers answers;
+    asking.Dispatcher()->Enqueue([&answers] { std::thread(answers.Counter()).join(); });
+    EXPECT_FALSE(AnswerArrivesIn(asking, newer, answers));
+    EXPECT_EQ(answers.OnDrainingThread(), 0);
+    EXPECT_EQ(answers.Elsewhere(), 1);
 }
 
 TEST_F(ServiceAnswersTest, AskedWithNoFrameLoopAServiceSaysSoAndNeverAnswers) {
@@ -124,8 +157,8 @@
     for (const Ask& ask : Asks()) {
         SCOPED_TRACE(ask.service);
         engine::Log::ClearRecent();
-        int answers = 0;
-        ask.ask(*this, nullptr, [&] { ++answers; });
+        Answers answers;
+        ask.ask(*this, nullptr, answers.Counter());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!engine::Log::RecentContains("with no frame loop to answer on") && std::chrono::steady_clock::now() < deadline) {
             world.Dispatcher()->Drain();
@@ -133,7 +166,8 @@
         }
         EXPECT_TRUE(engine::Log::RecentContains("with no frame loop to answer on"));
         world.Dispatcher()->Drain();
-        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(answers.OnDrainingThread(), 0);
+        EXPECT_EQ(answers.Elsewhere(), 0);
     }
 }
 
